DIAGNOSE can only show its fixed test messages. It says nothing about the running session, so when PFSHOW refuses because a task is active, or the window sits somewhere odd, there is no command that shows the state behind it.

Please add three selectors. DIAGNOSE TASKS lists the open tasks with the active one first, and stays readable when many are open. DIAGNOSE WINDOW shows the work area's corners and the window's state, outer rectangle and size limits. DIAGNOSE PFSHOW shows the bar and its four key sets. They must change no settings, and POSSIZESHOW and PFSHOW must behave as before.

DiagnoseCmd compares p1 with a few fixed words and sends whatever is left to FormShow with f.diagnoseUnknown. The selectors that do show something display fixed texts for trying out the message display. For a command with this name that is a real gap, because the session record already holds the facts a user would want when another command behaves unexpectedly.

PFSHOW is the clearest case. PfShowCmd walks s->taskList and refuses with "Not allowed to change PFSHOW mode when %s is active." as soon as it meets a task with an edit or flist record. That task may lie anywhere in the list, so it need not be the one on top. The message gives only the kind of task, not its name or its position. A list of tasks in list order answers that question directly.

The window has a similar gap. PosSizeShow shows the work area only as two extents, so a work area that starts at 0,40 because of a bar along the top looks the same as one that starts at 0,0 with the same size. It also leaves out the outer rectangle, the size limits and whether the window is maximized or minimized. I don't want to extend POSSIZESHOW itself, because its lines are an established output that a macro or a test may compare.

So I add three selectors to DIAGNOSE: TASKS, WINDOW and PFSHOW. I considered a table of selectors with a function for each, but the existing chain of strcmp tests is short and three more branches read naturally in it. The branches go just before the final else, so every other unknown word still reaches f.diagnoseUnknown with the same argument.

Each report takes the display as a MsgSay argument and gets the local say, which is f.message. An edition that shows messages its own way therefore shows the reports that way too, just as it does the test messages. No new member of GeneralCmdForms is needed, which matters because that struct is declared in a header other files share. The reports pass an empty message id, as POSSIZESHOW does, because the pop-up for a message with an id cuts its text to MSG_POPUP_LINES, which is 6.

TASKS needs care with length, since a message holds at most MSG_TEXT_MAX characters, which is 1023, and a task name can be up to 255 characters long. I show at most 12 tasks and at most 40 characters of each name. The longest line is then 69 characters with its newline, so 12 lines come to 828. The heading adds 28 and the closing count at most 24, which gives 880 and stays within the limit without any measuring at run time. A fixed number of lines also keeps the box at a reasonable height, which a limit on characters alone would not do.

Tasks beyond the twelfth are counted rather than dropped silently. With 14 tasks open, the report shows twelve lines and then "... and 2 more". With an empty list it says "TASKS: none open", so the user doesn't get a heading with nothing under it. The loop still walks the whole list in the long case, because the count has to be right.

As an example, take a dialog task named TASKLIST on top of an edit task named main whose record has modified set. Today DIAGNOSE TASKS ends in the unknown-selector message with TASKS as its argument. With the new branch it shows the heading, then "1  Dialog  TASKLIST", then "2  Edit  main  (changed)". The edit record is read only when t->edit is set, because TaskNew hands out a node whose record pointers are still null.

Walking the list needs the same reinterpret_cast from DListNode to TaskNode that PfShowCmd makes, together with its condition that the node lies at the very start of TaskNode. I don't want that condition stated in two places, so the cast and its comment move into a small helper, TaskOfNode, which both loops use. PfShowCmd keeps its own test on t->edit and t->flist, so its refusal works as it does now.

The report for PFSHOW needs the four key-set variables that PfShowCmd tests in one long condition before it turns on ZPFSHOW.BASE. I put the names in one array, kPfShowSets, and the question whether any of them is on in PfShowSetChosen. The array keeps the order BASE, SHIFT, CTRL, ALT and the loop stops at the first set that is on, so the variables are asked in the same order as in the present condition. If only ZPFSHOW.CTRL is TRUE, the present condition fails at its third term and leaves ZPFSHOW.BASE alone, and the helper returns 1 with the same effect.

For that same state with the bar off, DIAGNOSE PFSHOW shows "FUNCTION_KEY_BAR  off", then ZPFSHOW.BASE and ZPFSHOW.SHIFT as off, ZPFSHOW.CTRL as on and ZPFSHOW.ALT as off. I use VarIsTrue rather than printing the raw values, because that is the test the command itself applies: a variable that holds anything but exactly "TRUE" counts as off, and the report should agree with the command. When no set is on, a last line says that PFSHOW will turn on ZPFSHOW.BASE along with the bar, which would otherwise come as a surprise.

WINDOW needs the work area that PosSizeShow reads, so the SystemParametersInfoA call moves into DesktopWorkArea, which both use. The rectangle still starts as zeros there, so a failing call still gives extents of 0 in POSSIZESHOW and shows "0,0 to 0,0" in the new report. For a work area from 0,40 to 1920,1080, POSSIZESHOW goes on showing 1920 and 1040, while DIAGNOSE WINDOW shows "WORK_AREA  0,40 to 1920,1080". An outerWidth of 0 means that the outer rectangle is not known yet, so the report says so next to the zeros. If both state flags should ever be set, minimized wins, since that is what the user sees.

The reports must change no settings, and they don't: they call no VarPut, create no task and run no command line. This is also why DIAGNOSE PFSHOW must not go through PfShowCmd, which switches the bar and commits the options. I add a sentence on this to the comment that describes how these commands work, so that a later selector keeps to it. The selectors are compared in upper case, and the header already says that p1 arrives that way.

Tests should use a form whose message function records the text. For TASKS they should cover an empty list, a dialog above a changed edit, exactly 12 tasks with no closing count, 13 tasks with "... and 1 more", and a name longer than 40 characters. For PFSHOW they should check the closing line with no set on and its absence with one on, and that the variables are unchanged afterwards. An unknown selector should still give the edition's own message, and POSSIZESHOW should give the same six lines as before.

@@ -34,6 +34,8 @@
 // the message display and the dialog opener. Settings go through VarPut, and commands that lead to
 // another command build its line and hand it to CallPcmdExecute. Ending tasks works on the head of
 // the task list, so EditCancel and TasksEndAll depend on which task is on top when their END runs.
+// The reports of DIAGNOSE only show the session's state: they set no variable, make no task and run
+// no command.
 static int IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // An empty text passes as 1, so a caller that wants at least one character tests for that first,
@@ -42,6 +44,27 @@
     for (; *text; text++)
         if (!IsAlnum(*text)) return 0;
     return 1;
+}
+
+// The task of a node of the session's task list. The cast needs the list node to lie at the very
+// start of TaskNode.
+static TaskNode* TaskOfNode(DListNode* n) { return reinterpret_cast<TaskNode*>(n); }
+
+// The variables of the key sets the function-key bar can show.
+static const char* const kPfShowSets[] = {"ZPFSHOW.BASE", "ZPFSHOW.SHIFT", "ZPFSHOW.CTRL", "ZPFSHOW.ALT"};
+
+// 1 when at least one of the key sets is on.
+static int PfShowSetChosen(SessionContext* s) {
+    for (const char* var : kPfShowSets)
+        if (VarIsTrue(s, var)) return 1;
+    return 0;
+}
+
+static RECT DesktopWorkArea() {
+    // Starts as zeros, so every corner and extent reads 0 if the system call fails.
+    RECT r = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
 }
 
 // Members not named here are null or 0, which stands for the shared step. The display must be set
@@ -67,6 +90,61 @@
     else FormShow(s, f, f.backupInvalid);
     // Reached after an unknown word as well, when ZBACKUP still has its former value.
     OptMiscWrite(s);
+}
+
+static const char* TaskKindName(uint32_t kind) {
+    switch (kind) {
+        case TASK_DIALOG: return "Dialog";
+        case TASK_EDIT: return "Edit";
+        case TASK_FLIST: return "File List";
+        case TASK_MENU: return "Menu";
+        case TASK_DUMMY: return "Placeholder";
+    }
+    return "Unknown";
+}
+
+// DIAGNOSE TASKS: a line for each open task in list order. With 12 tasks shown and 40 characters
+// of a name the text stays below MSG_TEXT_MAX; the tasks after those are only counted.
+static void DiagnoseTasks(SessionContext* s, MsgSay say) {
+    const int shownMax = 12;
+    std::string text = "TASKS, the active one first:";
+    int count = 0;
+    for (DListNode* n = s->taskList.head; n; n = n->next) {
+        if (++count > shownMax) continue;
+        const TaskNode* t = TaskOfNode(n);
+        char line[96];
+        snprintf(line, sizeof line, "\n%d  %s  %.40s%s", count, TaskKindName(t->kind), t->name,
+                 t->edit && t->edit->modified ? "  (changed)" : "");
+        text += line;
+    }
+    if (count == 0) text = "TASKS: none open";
+    if (count > shownMax) text += "\n... and " + std::to_string(count - shownMax) + " more";
+    // No id: the pop-up of a message with an id would cut the list to MSG_POPUP_LINES lines.
+    say(s, "", text.c_str());
+}
+
+// DIAGNOSE WINDOW: what POSSIZESHOW leaves out of the main window's place and size.
+static void DiagnoseWindow(SessionContext* s, MsgSay say) {
+    RECT r = DesktopWorkArea();
+    const char* state = s->minimized ? "minimized" : s->maximized ? "maximized" : "normal";
+    MsgSayF(s, say, "",
+            "WORK_AREA  %d,%d to %d,%d\nSTATE  %s\nOUTER_POS  %d,%d\nOUTER_EXTENT  %d,%d%s\n"
+            "MIN_EXTENT  %d,%d\nMAX_EXTENT  %d,%d",
+            (int)r.left, (int)r.top, (int)r.right, (int)r.bottom, state, s->outerX, s->outerY, s->outerWidth,
+            s->outerHeight, s->outerWidth ? "" : "  (not known yet)", s->minWidth, s->minHeight, s->maxWidth,
+            s->maxHeight);
+}
+
+// DIAGNOSE PFSHOW: the function-key bar and its key sets, read as PfShowCmd reads them.
+static void DiagnosePfShow(SessionContext* s, MsgSay say) {
+    std::string text = "FUNCTION_KEY_BAR  ";
+    text += VarIsTrue(s, "ZPFSHOW.GLOBAL") ? "on" : "off";
+    for (const char* var : kPfShowSets) {
+        text += std::string("\n") + var;
+        text += VarIsTrue(s, var) ? "  on" : "  off";
+    }
+    if (!PfShowSetChosen(s)) text += "\nNo key set is on: PFSHOW turns on ZPFSHOW.BASE with the bar.";
+    say(s, "", text.c_str());
 }
 
 void DiagnoseCmd(SessionContext* s, const char* p1, const GeneralCmdForms& f) {
@@ -83,6 +161,12 @@
         say(s, "TESTMSG2",
             "This is a multi-line message.\nEach line ends with a NEWLINE character.\nThere should be four "
             "lines.\nDid it work?");
+    } else if (!strcmp(p1, "TASKS")) {
+        DiagnoseTasks(s, say);
+    } else if (!strcmp(p1, "WINDOW")) {
+        DiagnoseWindow(s, say);
+    } else if (!strcmp(p1, "PFSHOW")) {
+        DiagnosePfShow(s, say);
     } else {
         FormShow(s, f, f.diagnoseUnknown, p1);
     }
@@ -113,9 +197,7 @@
 }
 
 void PosSizeShow(SessionContext* s) {
-    // Starts as zeros, so both desktop extents read 0 if the system call fails.
-    RECT r = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    RECT r = DesktopWorkArea();
     // The stored height leaves out the menu bar, so it is added here: a height of 600 with a bar
     // of 20 is shown as Y_EXTENT 620.
     MsgShowF(s, "", "DESKTOP_X_EXTENT  %d\nDESKTOP_Y_EXTENT  %d\nX_POS  %d\nY_POS  %d\nX_EXTENT  %d\nY_EXTENT  %d",
@@ -184,8 +266,7 @@
 
 void PfShowCmd(SessionContext* s) {
     for (DListNode* n = s->taskList.head; n; n = n->next) {
-        // The cast needs the list node to lie at the very start of TaskNode.
-        TaskNode* t = reinterpret_cast<TaskNode*>(n);
+        TaskNode* t = TaskOfNode(n);
         if (t->edit || t->flist) {
             MsgShowF(s, "", "Not allowed to change PFSHOW mode when %s is active.", t->edit ? "Edit" : "File List");
             return;
@@ -197,9 +278,7 @@
         VarPut(s, "ZPFSHOW.GLOBAL", "TRUE");
         // With none of the four key sets on, the bar would be switched on with nothing chosen for
         // it, so the base set is turned on.
-        if (!VarIsTrue(s, "ZPFSHOW.BASE") && !VarIsTrue(s, "ZPFSHOW.SHIFT") && !VarIsTrue(s, "ZPFSHOW.CTRL") &&
-            !VarIsTrue(s, "ZPFSHOW.ALT"))
-            VarPut(s, "ZPFSHOW.BASE", "TRUE");
+        if (!PfShowSetChosen(s)) VarPut(s, "ZPFSHOW.BASE", "TRUE");
     }
     // The commit of the options takes off a dialog task of its own.
     TaskNew(s, "dialog", "dummy");
